ResetToEmptyWorld marks empty fields with bare 0xFFFF and 255, and the reader has to work out each time whether a given 255 means no city, no ruler or no item. The joint operation fields are the worst case: one chained assignment gives the same 255 to two rulers and a city. Please make these assignments, and the comments beside them, say which kind of "none" is meant, in the vocabulary the data tables already use. An officer's rank has no such name, so a short remark will do. The resulting world must stay exactly the same.

ResetToEmptyWorld zeroes each record and then overwrites the fields where zero would be a wrong value. For "none" the overwriting uses two raw numbers, 0xFFFF and 255. The values are correct, but the code does not say what they stand for. In the officer loop, state.rank, state.city and state.ruler all receive 255 on consecutive lines, and these are three different kinds of "none". This is purely a matter of how the source reads, so I want to change its wording and leave its effect alone.

The ruler loop shows the problem best. It sets jointOpPartner, jointOpTargetCity and jointOpTargetRuler in one chain ending in 255. The chain works because the number for no city happens to equal the number for no ruler. A reader who sees it could conclude that the three fields share one meaning, although the middle one holds a city and the other two hold rulers.

The headers of the data tables already declare the names I need: kNoOfficer is 0xFFFF, while kNoCity, kNoRuler and kNoItem are each 255. This function includes those headers, so no new include is needed. I prefer these names to constants declared locally, because a second set of names for the same markers would give the reader one more thing to compare. I also prefer them to a trailing comment on each line, since a comment can drift away from the number next to it.

The rank is the exception. The officer table describes 255 as no rank title but gives that value no name. Borrowing kNoRuler or kNoCity because the number matches would repeat the confusion I am trying to remove. A constant used by a single assignment seems too much, and if it is wanted it belongs beside the OfficerState record. I therefore keep the literal for state.rank and add a remark that it means no rank title.

The chained assignment for the joint operation has to be split, because no single name fits all three fields. It becomes three assignments: kNoRuler for jointOpPartner, kNoCity for jointOpTargetCity and kNoRuler for jointOpTargetRuler. The chain over the four officer list heads of a city can stay on one line, because servingHead, freeHead, hiddenHead and traineeHead all hold officer numbers and all take kNoOfficer.

Two places need some care with types. The neighbour array is filled by memset, which converts its int argument to unsigned char, so kNoCity works there only because 255 fits in one byte, and the comment about bytes stays useful. The next field of an item is 16 bits wide, yet its list ends with 255 and not with 0xFFFF. The width of the field might tempt someone to write kNoOfficer or 0xFFFF there, and kNoItem makes the right choice plain. The other constants are plain ints whose values fit the fields they are assigned to, so nothing is truncated.

Take officer 1 as an example. At present his next becomes 0xFFFF and his city and ruler become 255. With the names, next receives kNoOfficer, which is 0xFFFF, and city and ruler receive kNoCity and kNoRuler, which are both 255. Item 0 behaves the same way: its owner is 0xFFFF and its next is 255 both before and after. For any ruler the three joint operation fields are still 255, 255 and 255, although they are now written as three statements.

The comments have to move with the code. The one above the city list heads speaks of "the same 0xFFFF that ends an officer's next above", and after the change that number no longer appears in either assignment. It should refer to kNoOfficer instead. The comment about the neighbour array and the one about the end of an item list each mention 255, so they should name kNoCity and kNoItem. Their explanations still hold: the lists start empty, there are no roads, and a zero would name a real item.

The test fixture, the fuzz helper and a battle benchmark all start from this function, so equal values matter more than anything else here. A test that pins this down should compare the fields with the literal numbers and not with the constants, because otherwise it would follow any later change of a constant. The most useful checks are an item's next at 255, an officer's next at 0xFFFF, all six neighbour bytes at 255 and the three joint operation fields at 255. Such checks pass on the present code as well, which is the point, since the reset world must not differ.

@@ -23,51 +23,53 @@
         std::memset(&GetOfficerProfileRecord(officer), 0, sizeof(OfficerProfile));
         ResetOfficerCareer(officer);
         OfficerState& state = GetOfficerStateRecord(officer);
-        state.next = 0xFFFF;
-        state.rank = 255;
-        state.city = 255;
-        state.ruler = 255;
+        state.next = kNoOfficer;
+        state.rank = 255;  // no rank title
+        state.city = kNoCity;
+        state.ruler = kNoRuler;
         SetOfficerStatus(officer, OfficerWaiting);
         GetOfficerProfileRecord(officer).person = static_cast<uint16_t>(officer);
-        GetOfficerProfileRecord(officer).parent = 0xFFFF;
+        GetOfficerProfileRecord(officer).parent = kNoOfficer;
     }
     for (int city = 1; city <= kCityCount; ++city) {
         CityState& state = CityStateOf(city);
         std::memset(&state, 0, sizeof state);
-        // The four officer lists of a city start with the same 0xFFFF that ends an officer's next
-        // above, so each list is empty.
-        state.servingHead = state.freeHead = state.hiddenHead = state.traineeHead = 0xFFFF;
-        state.nextCity = 255;
-        state.ruler = 255;
-        state.inciter = 255;
+        // The four officer lists of a city start with kNoOfficer, which also ends an officer's
+        // next above, so each list is empty.
+        state.servingHead = state.freeHead = state.hiddenHead = state.traineeHead = kNoOfficer;
+        state.nextCity = kNoCity;
+        state.ruler = kNoRuler;
+        state.inciter = kNoRuler;
         state.population = 100;
         state.loyalty = 50;
         CityProfile& profile = CityProfileOf(city);
         std::memset(&profile, 0, sizeof profile);
-        // memset fills bytes, so each byte of the neighbour array becomes 255, the mark for no
-        // road.
-        std::memset(profile.neighbours, 255, sizeof profile.neighbours);
+        // memset fills bytes, so each byte of the neighbour array becomes kNoCity, the mark for
+        // no road.
+        std::memset(profile.neighbours, kNoCity, sizeof profile.neighbours);
         profile.maxDevelopment = 999;
         profile.maxCommerce = 999;
     }
     for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
         RulerRec& record = GetRulerRec(ruler);
         std::memset(&record, 0, sizeof record);
-        record.officer = 0xFFFF;
-        record.adviser = 0xFFFF;
-        record.firstCity = 255;
-        record.mainEnemy = 255;
-        record.jointOpPartner = record.jointOpTargetCity = record.jointOpTargetRuler = 255;
-        record.weaponDevPartner = 255;
-        record.pledgedCity = 255;
+        record.officer = kNoOfficer;
+        record.adviser = kNoOfficer;
+        record.firstCity = kNoCity;
+        record.mainEnemy = kNoRuler;
+        record.jointOpPartner = kNoRuler;
+        record.jointOpTargetCity = kNoCity;
+        record.jointOpTargetRuler = kNoRuler;
+        record.weaponDevPartner = kNoRuler;
+        record.pledgedCity = kNoCity;
         RulerTargetTable[ruler - 1] = EmptyRulerTargets();
     }
     for (int item = 0; item < kItemCount; ++item) {
         ItemRec& record = GetItemRec(item);
         std::memset(&record, 0, sizeof record);
-        record.owner = 0xFFFF;
-        // Items are counted from 0, so a zero here would name a real item; 255 ends the list.
-        record.next = 255;
+        record.owner = kNoOfficer;
+        // Items are counted from 0, so a zero here would name a real item; kNoItem ends the list.
+        record.next = kNoItem;
         record.flags = 1;  // the item exists
     }
     SetRandomSeed(1);
